Choosing an equaliser preset stores its eleven gains one after another on the UI thread, while the player thread may be in the middle of reading them for an earlier apply. The engine can then receive the old preset's preamp together with the new preset's band gains, a combination that belongs to no preset and can be too loud until the next apply. Each apply should hand over one consistent row of current gains. The user's own row should be read and stored with the same guarantee. The player thread must still not take a lock.

The current gains are an array of independent atomics. `TakePreset` stores the new row with a plain loop, and `ApplyEqGains` reads the values back one at a time through `GetEqCurrentGain`. Each single load and store is well defined, but nothing ties the eleven values together. The header gives the writing to the UI thread and the applying to the player thread, so the two loops can overlap. That happens when a second preset is chosen while the apply for the first one is still running.

The order of the two loops makes the overlap worse than a random mix. The writer goes from index 0 upwards and therefore reaches the preamp, at index 10, last. The reader fetches the preamp first and the bands afterwards. The likely mix is therefore the old preamp with new bands, and a preset that boosts its bands usually lowers its preamp to make room for them.

Take a current row of eleven zeros and a new row with 6.0 in every band and -6.0 as preamp. Under the present lines `ApplyEqGains` can read the preamp as 0.0 before the writer gets to index 10, and then read ten band gains of 6.0. The engine gets +6 dB in every band with no reduction. `SelectEqPreset` posts an apply request after the stores, so a later pass corrects this, but the wrong combination has been handed over in the meantime. With the new lines the same overlap yields either 0.0 everywhere or 6.0 in the bands with -6.0 as preamp.

I want the reader to obtain the row as one snapshot, and I use a sequence counter for that. The counter is odd while a write is in progress. A reader notes it, copies the values, and accepts the copy only when the counter was even and has not moved. `EqEngine` describes the same scheme for its own settings, so this is a technique the equaliser already relies on.

A mutex around the two loops would be shorter, but the header promises that the player thread reads these values without a lock. Swapping the read order in `ApplyEqGains`, so that the preamp comes last, would only exchange one mix for another. Publishing a pointer to an immutable row would also give a snapshot, but then I would have to decide when an old row may be freed, and a single-gain change from a slider would have to copy the whole row.

The counter and the values belong together, so I put them in a small class, `EqSharedRow`, in the anonymous namespace. Both `current` and `userRow` become instances of it. The user row is probably read only on the UI thread today, so it gains little in practice. Still, `GetEqUserRow` and `SetEqUserRow` contain the same two loops, and keeping a second, weaker way of storing a row next to the new one would invite mistakes.

The memory ordering needs care. The increment that opens a write is relaxed, but each value store after it is a release, so a reader whose acquire load sees a new value must also see the odd counter when it checks again. The closing increment is a release and pairs with the acquire load that opens a read, so an even counter guarantees that the values of that write are visible. This avoids stand-alone fences and keeps the release and acquire style that the file uses for its other atomics.

`SetEqCurrentGain` changes one value, and it may look as if that needs no counter. It does, because two successive single changes can also be mixed. If gains 0 and 1 both go from 3.0 to 0.0, a reader can load gain 0 before the first store and gain 1 after the second, and end up with 3.0 and 0.0, a pair that was never current. For this reason `StoreValue` is bracketed like a full store. The equaliser window resets its gains with one call per slider, and each of those calls remains a change of its own, so a snapshot taken between two calls shows the row exactly as it stood at that moment.

`GetEqCurrentGain` returns a single float, so it keeps its direct acquire load and never retries. Its bounds check stays in place, and so does the one in `SetEqCurrentGain`: an index outside the row still reads 0.0f and still writes nothing.

A reader that meets a write has to try again. The write consists of at most eleven float stores and two increments, so the wait is normally tiny. The UI thread can be descheduled in the middle of it, however, so the loop yields instead of spinning hard. I use `fetch_add` for both counter steps. The UI thread is meant to be the only writer, but if a second writer ever appeared, the counter would still end up even, and readers could not be left waiting for good.

In `ApplyEqGains` the row is read once before the first engine call. The calls themselves stay the same: `SetEqPreamp` with index 10 first, then `SetEqBand` for each band in ascending order. The engine still receives the values through separate calls, so the guarantee here concerns which row is handed over, not the moment at which the engine has taken all of it. If a new preset is stored after the snapshot, this apply finishes with the older row and the request that follows the new preset brings the newer one.

The existing single-threaded expectations should hold unchanged, since stored values, index handling and call order are the same. A useful new test would have one thread alternate between two presets with `TakeEqPreset` while another repeatedly calls `ApplyEqGains` and compares the engine's preamp target and band gains with the two rows. Each finished apply must match one row completely. A second check could save the current gains with `SaveEqAsCustom`, change one gain afterwards, and confirm that `GetEqUserRow` still returns the saved values.

@@ -2,22 +2,69 @@
  * Holds the equaliser's switch, preset index, current gains and user row in one shared set of
  * atomics, separate from the engine's own settings. Setters here only store values; ApplyEqGains
  * and ApplyEqEnable later carry them to the engine. Choosing a preset copies its row into the
- * current gains, so later edits of those gains leave the preset's row alone.
+ * current gains, so later edits of those gains leave the preset's row alone. A row of gains is
+ * stored and read as a whole, so the player thread applies one row and not a mix of two.
  */
 #include "engine/eq/EqSettings.h"
 
 #include <atomic>
+#include <thread>
 
 #include "engine/eq/EqEngine.h"
 #include "engine/player/PlayerCommands.h"
 
 namespace {
 
+// A row of gains that the UI thread writes and any thread reads without a lock. The counter is odd
+// while a write is in progress; a reader that finds it odd, or changed after copying the values,
+// copies them again.
+class EqSharedRow {
+public:
+    // UI thread.
+    void Store(const EqPresetRow& row) {
+        BeginWrite();
+        for (std::size_t i = 0; i < row.size(); ++i) values_[i].store(row[i], std::memory_order_release);
+        EndWrite();
+    }
+
+    // UI thread. Counted like a whole row: a reader could otherwise miss one single change and
+    // still see a later one.
+    void StoreValue(std::size_t index, float value) {
+        BeginWrite();
+        values_[index].store(value, std::memory_order_release);
+        EndWrite();
+    }
+
+    // Any thread. The row as it stood at one moment; a write in progress is waited out.
+    EqPresetRow Load() const {
+        for (;;) {
+            const std::uint32_t before = sequence_.load(std::memory_order_acquire);
+            if ((before & 1u) == 0) {
+                EqPresetRow row{};
+                for (std::size_t i = 0; i < row.size(); ++i) row[i] = values_[i].load(std::memory_order_acquire);
+                if (sequence_.load(std::memory_order_relaxed) == before) return row;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Any thread. One value is always whole, so this never waits.
+    float LoadValue(std::size_t index) const { return values_[index].load(std::memory_order_acquire); }
+
+private:
+    // The release stores of the values that follow keep this increment in front of them.
+    void BeginWrite() { sequence_.fetch_add(1, std::memory_order_relaxed); }
+    void EndWrite() { sequence_.fetch_add(1, std::memory_order_release); }
+
+    std::atomic<std::uint32_t> sequence_{0};
+    std::array<std::atomic<float>, kEqUserValueCount> values_{};
+};
+
 struct EqSettingsState {
     std::atomic<bool> enabled{false};
     std::atomic<std::int32_t> preset{0};
-    std::array<std::atomic<float>, kEqUserValueCount> current{};
-    std::array<std::atomic<float>, kEqUserValueCount> userRow{};
+    EqSharedRow current;
+    EqSharedRow userRow;
 };
 
 // Built on the first call, so code that runs during another module's static initialisation still
@@ -38,9 +85,8 @@
     // The index is checked before anything is stored, so a bad one changes nothing. Index 0 passes
     // because the built-in table has a row for it, but its values then come from the user row.
     if (!GetBuiltInEqPreset(index)) return false;
-    const EqPresetRow row = PresetRow(index);
     EqSettingsState& s = State();
-    for (std::size_t i = 0; i < row.size(); ++i) s.current[i].store(row[i], std::memory_order_release);
+    s.current.Store(PresetRow(index));
     s.preset.store(index, std::memory_order_release);
     return true;
 }
@@ -56,9 +102,7 @@
 // The current gains stay as they are and now equal row 0, so no apply request is needed.
 void SaveEqAsCustom() {
     EqSettingsState& s = State();
-    for (std::size_t i = 0; i < s.current.size(); ++i) {
-        s.userRow[i].store(s.current[i].load(std::memory_order_acquire), std::memory_order_release);
-    }
+    s.userRow.Store(s.current.Load());
     s.preset.store(0, std::memory_order_release);
 }
 
@@ -74,25 +118,18 @@
 
 float GetEqCurrentGain(int index) {
     if (index < 0 || index >= kEqUserValueCount) return 0.0f;
-    return State().current[static_cast<std::size_t>(index)].load(std::memory_order_acquire);
+    return State().current.LoadValue(static_cast<std::size_t>(index));
 }
 
 // Stores the value only: the preset index stays, and the engine gets the gain at the next
 // ApplyEqGains.
 void SetEqCurrentGain(int index, float gainDb) {
     if (index < 0 || index >= kEqUserValueCount) return;
-    State().current[static_cast<std::size_t>(index)].store(gainDb, std::memory_order_release);
+    State().current.StoreValue(static_cast<std::size_t>(index), gainDb);
 }
 
-EqPresetRow GetEqUserRow() {
-    EqPresetRow row{};
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = State().userRow[i].load(std::memory_order_acquire);
-    return row;
-}
-
-void SetEqUserRow(const EqPresetRow& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) State().userRow[i].store(row[i], std::memory_order_release);
-}
+EqPresetRow GetEqUserRow() { return State().userRow.Load(); }
+void SetEqUserRow(const EqPresetRow& row) { State().userRow.Store(row); }
 
 void LoadEqSettings(const EqConfig& config) {
     SetEqEnabled(config.enable);
@@ -108,9 +145,12 @@
 }
 
 void ApplyEqGains() {
+    // Read once, before the first engine call: a preset chosen meanwhile waits for the apply
+    // request that follows it, instead of mixing its gains into this row.
+    const EqPresetRow row = State().current.Load();
     // The preamp sits behind the bands, at index 10 of the current values.
-    SetEqPreamp(GetEqCurrentGain(kEqBandCount));
-    for (int band = 0; band < kEqBandCount; ++band) SetEqBand(band, GetEqCurrentGain(band));
+    SetEqPreamp(row[kEqBandCount]);
+    for (int band = 0; band < kEqBandCount; ++band) SetEqBand(band, row[static_cast<std::size_t>(band)]);
 }
 
 void ApplyEqEnable() { GetEqEngine().SetActive(IsEqEnabled()); }
